When an absolute image has base 0x20000, or base 0 and goes to a family 0xF800 adapter, the download builds the wakeup record from the file twice. The first record judges the image and is thrown away, and a second one is built to be written after the flash is programmed. Build it once per download, so that the record that was checked is the record that is written. The download routine should also read as a short sequence of stages. Result codes, the order of refusals, step texts, progress values and adapter commands must stay as they are.

The absolute download needs the wakeup record of the file's embedded images for two purposes. The first is to decide whether the image suits the adapter, because the functional firmware named in the record is what `checkEmbeddedFirmware` and `checkVersionRule` judge. The second is to write the record to the adapter once the flash holds the new images.

Today these two purposes do not share a record. `checkFamily` declares its own `WakeupParms parms` and `bool found`, fills them through `buildWakeup`, and lets them go when it returns. `absoluteDownload` then declares another `WakeupParms` and another `found`, and calls `buildWakeup` again. Each call rewinds the stream, runs `BuildWakeupParms`, which reads the header and goes through the embedded images, and rewinds once more.

The cause is the shape of the functions. `checkImage` takes a `const Layout &` and returns only a code, so it has no way to hand back anything it learned about the image. The caller has to build the record again, and a reader has to work out that the second call yields what the first one did. Nothing in the code says that the record written at the end is the one that passed the check.

Two cases build the record twice. With base 0x20000, `checkFamily` always builds it and `absoluteDownload` repeats the work. With base 0 the same happens if `AdapterFamily` gives `KORVAN_FAMILY_F800`. For base 0 on any other family, `checkFamily` returns before building anything, so there is a single build, but in a different place. That difference is the other awkward part: where the record comes from depends on the adapter.

I want one value that describes an accepted image: its `Layout` together with its wakeup record. I call it `AbsoluteImage`. The record is a `std::optional<WakeupParms>`, which replaces the pair of a struct and a separate `found` flag. `buildWakeup` fills the optional only when `BuildWakeupParms` returns 1, and leaves it empty when the result is 0. Any other result is still returned as a failure code.

A smaller alternative is to call `buildWakeup` in `absoluteDownload` before `checkImage` and pass the record down. I reject it because it changes which failure wins. Today an image with a bad base or a wrong file length is refused for that reason before its embedded images are looked at, and a base 0 image of the wrong family is refused by `checkAbsoluteFamily` before the record is built. Building first could report an unreadable header ahead of those codes.

So the build stays inside `checkFamily`, at the point where each base first needs it. For base 0 it comes after `checkAbsoluteFamily` accepts the image, and now for every family rather than for `KORVAN_FAMILY_F800` alone. For families other than 0xF800 this merely moves the build that `absoluteDownload` does today right after `checkImage`. Nothing else runs between those two points, so a failure there gives the same code at the same moment. `AdapterFamily` is still called after the build for base 0x20000 and after `GetAbsImageType` for base 0, which matters because identifying the adapter may itself involve talking to it.

Take a base 0x20000 image whose embedded functional firmware has program id 0x02003800. Under the present lines `BuildWakeupParms` runs once, `checkEmbeddedFirmware` receives 0x02003800, and if it accepts, `BuildWakeupParms` runs a second time to give the record for `UpdateAbsWakeupParms`. Under the new lines it runs once, the same id goes to the same check, and that very record is written at the end.

Now take the same functional firmware in a base 0 image for a family 0xF800 adapter. The id has major version 3 and minor version 8, and the version rule refuses a major above 2 with a minor above 7, so both the present and the new lines return `KORVAN_ERR_IMAGE_VERSION` after one build. With minor version 7 the image passes that rule, and the present lines go on to a second build where the new ones do not.

An image without a wakeup record needs care. For base 0x20000 the present code passes the zeroed `parms.functionalFirmware.programId` to `checkEmbeddedFirmware`, so the check still runs with 0. I keep that by passing `KORVAN_PROGRAM_NONE`, which is 0, when the optional is empty. For base 0 on family 0xF800 an empty record skips `checkVersionRule`, as `found` does today. An empty optional also ends the download with `KORVAN_DIAG_OK` after programming, without the "Updating Wakeup Parameters" step.

With the record in one place, the rest of `absoluteDownload` can be divided too. It currently mixes reading, refusing, erasing, programming and the wakeup write, with the `step`, `begin` and `done` calls between them. I move the erase feedback into `eraseSectors`, the block loading into `programImage`, and the last write into `writeWakeup`, while `readImage` covers the header and the checks. `eraseSectors`, `programImage` and `writeWakeup` then announce themselves, and the first two finish their own progress.

The two scope guards have to stay in `absoluteDownload`. `FileBufferRelease` must outlive `programImage`, which reads the buffer through `fileBufferBytes`, and `NormalEnvironmentOnExit` must still cover the wakeup write as well as every failure after the restart. If either moved into a stage, it would run its cleanup too early. `Feedback` is passed to the stages by reference because it remembers the last percentage it reported, and a copy in each stage would make that state harder to follow.

The sequence a caller sees should be identical. On a failed erase, `done` is not reached today and is not reached in the new `eraseSectors`, so no 100 is reported. The same holds for a failed block in `programImage`. Both entry points keep their signatures, so the update path and the benchmark that call them need no attention.

Tests should pin the behaviour that this rearrangement could upset. A base 0 image for the wrong family with damaged embedded images should still be refused for its family. A base 0x20000 image without embedded images should still be judged with program id 0. An accepted image on family 0xF800 and one on another family should both end with a wakeup write carrying the record of their embedded images. The full list of step texts and percentages, compared for a successful download and for one with a failing erase, would cover the stages.

@@ -1,8 +1,11 @@
 // The absolute download: a whole flash image (AIF) written to fixed flash
 // addresses from its image base, 64 KB sectors erased first, then the
 // wakeup parameters its embedded images give. Both entry points run the
-// one routine below; the feedback variant passes its callbacks.
+// one routine below; the feedback variant passes its callbacks. The image
+// is read and judged first, its wakeup record built once on the way; the
+// stages that write to the adapter work from what that left.
 #include <algorithm>
+#include <optional>
 
 #include "firmware/download.h"
 #include "firmware/image_rules.h"
@@ -27,6 +30,13 @@
     uint64_t dataSize;   // RO + RW: the bytes programmed from the base
     uint64_t fileLength; // what the file must hold exactly
     uint64_t eraseSpan;
+};
+
+// An image as the checks leave it: what its header says, and the wakeup
+// record of its embedded images, empty when they give none.
+struct AbsoluteImage {
+    Layout layout;
+    std::optional<WakeupParms> wakeup;
 };
 
 Layout layoutOf(const AifHeader &header, int32_t checksumKind) {
@@ -54,48 +64,63 @@
     return KORVAN_ERR_IMAGE_LONGER;
 }
 
-// The wakeup record of the file's embedded images; `found` when it holds
-// one. 0 or the code of an unreadable header. Leaves the stream at 0.
-uint32_t buildWakeup(std::FILE *file, WakeupParms &parms, bool &found) {
+// The wakeup record of the file's embedded images into `wakeup`, which is
+// left empty when they give none. 0 or the code of an unreadable header.
+// Leaves the stream at 0.
+uint32_t buildWakeup(std::FILE *file, std::optional<WakeupParms> &wakeup) {
+    WakeupParms parms{};
     std::rewind(file);
     AifHeader header{};
     uint32_t built = BuildWakeupParms(0, file, &header, &parms);
     std::rewind(file);
     if (built != 0 && built != 1)
         return built;
-    found = built == 1;
+    if (built == 1)
+        wakeup = parms;
     return KORVAN_DIAG_OK;
 }
 
-// Whether the image suits the adapter, by its base.
-uint32_t checkFamily(uint32_t adapter, std::FILE *file, uint32_t base) {
-    WakeupParms parms{}; // zero when no embedded image names a functional firmware
-    bool found = false;
+// Whether the image suits the adapter, by its base. Builds the wakeup
+// record on the way: at base 0 only once the image family is accepted, so
+// that a foreign image is refused as one whatever it embeds.
+uint32_t checkFamily(uint32_t adapter, std::FILE *file, uint32_t base, std::optional<WakeupParms> &wakeup) {
     if (base == 0) {
         uint32_t imageFamily = GetAbsImageType(file);
         uint32_t adapterFamily = AdapterFamily(adapter);
         if (uint32_t code = checkAbsoluteFamily(adapterFamily, imageFamily))
             return code;
-        if (adapterFamily != KORVAN_FAMILY_F800)
-            return KORVAN_DIAG_OK;
-        if (uint32_t code = buildWakeup(file, parms, found))
+        if (uint32_t code = buildWakeup(file, wakeup))
             return code;
-        return found ? checkVersionRule(parms.functionalFirmware.programId) : KORVAN_DIAG_OK;
+        bool versionRuled = adapterFamily == KORVAN_FAMILY_F800 && wakeup;
+        return versionRuled ? checkVersionRule(wakeup->functionalFirmware.programId) : KORVAN_DIAG_OK;
     }
-    if (uint32_t code = buildWakeup(file, parms, found))
-        return code;
-    return checkEmbeddedFirmware(AdapterFamily(adapter), parms.functionalFirmware.programId);
-}
-
-// Everything that can refuse the image before the adapter is touched.
-uint32_t checkImage(uint32_t adapter, std::FILE *file, const Layout &l) {
+    if (uint32_t code = buildWakeup(file, wakeup))
+        return code;
+    uint32_t programId = wakeup ? wakeup->functionalFirmware.programId : KORVAN_PROGRAM_NONE;
+    return checkEmbeddedFirmware(AdapterFamily(adapter), programId);
+}
+
+// Everything that can refuse the image before the adapter is touched. The
+// wakeup record the image was judged by stays in `image`.
+uint32_t checkImage(uint32_t adapter, std::FILE *file, AbsoluteImage &image) {
+    const Layout &l = image.layout;
     if (l.base != 0 && l.base != KORVAN_AIF_EMBEDDED_BASE)
         return KORVAN_ERR_IMAGE_BASE;
     if (l.base + l.dataSize > kAddressSpace)
         return KORVAN_ERR_IMAGE_BASE; // the image would run past the last flash address
     if (uint32_t code = lengthFailure(checkFileLength(file, l.fileLength)))
         return code;
-    return checkFamily(adapter, file, l.base);
+    return checkFamily(adapter, file, l.base, image.wakeup);
+}
+
+// Reads the header at the stream's position and fills `image` from an image
+// that passes the checks: 0, or the code of the first refusal.
+uint32_t readImage(uint32_t adapter, std::FILE *file, int32_t checksumKind, AbsoluteImage &image) {
+    AifHeader header{};
+    if (readAifHeader(file, header) != ReadResult::Ok)
+        return KORVAN_ERR_IMAGE_READ;
+    image.layout = layoutOf(header, checksumKind);
+    return checkImage(adapter, file, image);
 }
 
 // The file checksum into filebuf: enforced for kind 1; for any other kind
@@ -115,7 +140,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, kLastSectorProgress));
 }
 
+// Erases the sectors of the erase span, from the image base on.
 uint32_t eraseSectors(uint32_t adapter, const Layout &l, Feedback &feedback) {
+    feedback.step("Erasing Flash ROM Sectors");
+    feedback.begin();
     for (uint64_t offset = 0; offset < l.eraseSpan; offset += kSectorSize) {
         feedback.progress(eraseProgress(offset + kSectorSize, l.eraseSpan));
         Mailbox mailbox(command::kFlashErase);
@@ -123,38 +151,12 @@
         if (mailbox.send(adapter) != KORVAN_DIAG_OK)
             return KORVAN_ERR_MAILBOX;
     }
+    feedback.done();
     return KORVAN_DIAG_OK;
 }
 
-uint32_t absoluteDownload(uint32_t adapter, std::FILE *file, int32_t checksumKind, Feedback feedback) {
-    feedback.step("Reading Header");
-    AifHeader header{};
-    if (readAifHeader(file, header) != ReadResult::Ok)
-        return KORVAN_ERR_IMAGE_READ;
-    const Layout l = layoutOf(header, checksumKind);
-    if (uint32_t code = checkImage(adapter, file, l))
-        return code;
-    WakeupParms wakeup{};
-    bool found = false;
-    if (uint32_t code = buildWakeup(file, wakeup, found))
-        return code;
-
-    feedback.step("Validating Checksum");
-    if (uint32_t code = bufferFile(file, l, checksumKind))
-        return code;
-    FileBufferRelease release;
-
-    feedback.step("Initializing Host Adapter");
-    if (uint32_t code = restartForDownload(adapter))
-        return code;
-    NormalEnvironmentOnExit normal(adapter);
-
-    feedback.step("Erasing Flash ROM Sectors");
-    feedback.begin();
-    if (uint32_t code = eraseSectors(adapter, l, feedback))
-        return code;
-    feedback.done();
-
+// Programs the image data, held in filebuf, from the image base on.
+uint32_t programImage(uint32_t adapter, const Layout &l, Feedback &feedback) {
     feedback.step("Loading Image");
     feedback.begin();
     auto data = fileBufferBytes(l.fileLength / kWordSize).subspan(KORVAN_AIF_HEADER_SIZE, l.dataSize);
@@ -164,13 +166,41 @@
     if (uint32_t code = sendBlocks(adapter, data, command::kFlashBlock, place, feedback))
         return code;
     feedback.done();
-
-    if (!found)
+    return KORVAN_DIAG_OK;
+}
+
+// Writes the wakeup record of the image, when it gives one.
+uint32_t writeWakeup(uint32_t adapter, const std::optional<WakeupParms> &wakeup, const Feedback &feedback) {
+    if (!wakeup)
         return KORVAN_DIAG_OK;
     // The flash now holds the new images: a wakeup record that could not be
     // written would leave the adapter naming images it no longer has.
     feedback.step("Updating Wakeup Parameters");
-    return UpdateAbsWakeupParms(adapter, &wakeup);
+    return UpdateAbsWakeupParms(adapter, &*wakeup);
+}
+
+uint32_t absoluteDownload(uint32_t adapter, std::FILE *file, int32_t checksumKind, Feedback feedback) {
+    feedback.step("Reading Header");
+    AbsoluteImage image{};
+    if (uint32_t code = readImage(adapter, file, checksumKind, image))
+        return code;
+    const Layout &l = image.layout;
+
+    feedback.step("Validating Checksum");
+    if (uint32_t code = bufferFile(file, l, checksumKind))
+        return code;
+    FileBufferRelease release;
+
+    feedback.step("Initializing Host Adapter");
+    if (uint32_t code = restartForDownload(adapter))
+        return code;
+    NormalEnvironmentOnExit normal(adapter);
+
+    if (uint32_t code = eraseSectors(adapter, l, feedback))
+        return code;
+    if (uint32_t code = programImage(adapter, l, feedback))
+        return code;
+    return writeWakeup(adapter, image.wakeup, feedback);
 }
 
 } // namespace
